In narrow lists a long car name or price range is cut off in its row, and the user has no way to read the rest. When a row cuts one of these texts, hovering over it should show that text in full.

`layoutSubviews()` gives the name label the width `w - nameX`, so whatever does not fit there is cut by `Label`, which ends the last line in "…". Nothing here passes the full string to the user in another way, so two styles that differ only at the end of their names can look the same. The price label can be cut in the same way when it is displayed.

`Label::showsWholeText()` already reports whether the text is elided or too tall for its label, so I don't need to measure anything. Its answer depends on the geometry, so the end of `layoutSubviews()` is the right place to ask. A smaller font would only postpone the problem and would make the rows uneven. I set the tooltip on the cell and not on the labels, because a tooltip event that a child does not handle propagates to its parent, and the whole row then responds.

In the list mode the price label has an empty rectangle, so it would probably count as cut; I therefore check it only when `m_isThreeTableView` is true. Empty texts are skipped. `setPriceRange()` only stores the range and sets the label's text today, which would leave an outdated tooltip, so it has to run the layout too. When both texts fit, the tooltip is reset to an empty string, so a reused cell does not keep the previous item's name. Qt may interpret tooltip text as markup, so I convert it with `Qt::convertFromPlainText()`; `WhiteSpaceNormal` lets a long name wrap.

For a cut name `GT <Sport>`, `toolTip()` is empty today; afterwards it contains `GT &lt;Sport&gt;`, which is displayed as `GT <Sport>`. If a price range of `10-20` is cut as well, its label text follows on a second line. A test should pin down a cut name, a name that fits, a cut price in each mode, and a tooltip that clears once the row is wide enough.

@@ -3,11 +3,14 @@
  * a price range. The setters store their value and update the child views, and layoutSubviews()
  * places these from the stored item and mode. Setters that can move something therefore call it
  * themselves. Selection changes only the dot's visibility and the name's colour, so it needs no
- * new layout.
+ * new layout. layoutSubviews() also makes the row's tooltip from the texts that are cut, so
+ * setPriceRange() calls it too, although it moves nothing.
  */
 #include "CarInfoSelectTableViewCell.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include "FenwoldImage.h"
 #include "KZImageView.h"
 #include "Label.h"
@@ -91,6 +94,8 @@
 {
     m_priceRange = priceRange;
     m_priceRangeLabel->setText(u"价格区间:%1"_s.arg(priceRange));
+    // The new text may be cut where the old one was not, or the other way round.
+    layoutSubviews();
 }
 
 void CarInfoSelectTableViewCell::layoutSubviews()
@@ -117,6 +122,18 @@
         // the mode back brings it up again.
         m_priceRangeLabel->setGeometry(QRect());
     }
+    // The row's tooltip shows in full what its labels cut, the name first.
+    QStringList cutTexts;
+    const auto addIfCut = [&cutTexts](const Label *label) {
+        if (!label->text().isEmpty() && !label->showsWholeText())
+            cutTexts << label->text();
+    };
+    addIfCut(m_itemDescriptionLabel);
+    if (m_isThreeTableView)
+        addIfCut(m_priceRangeLabel);
+    // Converted, since a tooltip would otherwise take a "<" in a name for markup.
+    setToolTip(cutTexts.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(cutTexts.join(u'\n'), Qt::WhiteSpaceNormal));
 }
 
 void CarInfoSelectTableViewCell::setSelected(bool selected, bool animated)
